A settings backup that fails or is interrupted part-way can leave a truncated file under its final backup name. The program then offers it as the newest snapshot and counts it towards the retention limit. If another backup was taken in the same second, its good contents are lost. A backup should appear under its name only when it is complete, and a failed one should leave an existing file of that name untouched. Unfinished text from a failed save or backup should be deleted where possible, and a later successful backup should clear what killed backups left behind.

The two ways of storing settings text treat an interruption very differently. save_text writes to a file called config.json.tmp. followed by the process id, and renames it over config.json only after the write has succeeded. backup_text hands its final path, config-<stamp>.json in the backups folder, straight to write_private_file. Any failure during that call therefore happens under the name by which the backup is later found.

write_private_file is documented to create or truncate its target, so the damage starts before the first byte is stored. If the disk fills up during the write, backup_text returns the error correctly, but the file stays with whatever part was accepted. The caller learns of the failure, while the folder holds something that looks like a finished backup.

That matters because list_backups reports the entries of the backups folder by their json extension, newest first, and the settings screen builds its list of snapshots from it. A truncated file with the latest stamp thus takes the most prominent position. It also counts in the files.size() > kept_backups test, so a useless file can push out a good older backup.

A concrete case is a folder where config-1700000000.json contains "first". If backup_text("second", 1700000000) runs and the disk is full, the present lines truncate that file and then fail to fill it, so "first" is gone and at best a fragment of "second" remains. With the new lines, "second" goes to config-1700000000.json.tmp.<pid>. The write fails there, the side file is unlinked, and config-1700000000.json still says "first".

The simplest alternative is to unlink the backup path when write_private_file fails. That would hide the fragment, but it would still lose the earlier contents in the same-second case, and it does nothing for a process that is killed during the write. Writing elsewhere and renaming covers both, and save_text already shows that the program trusts this method for its most important file.

I therefore move the write-and-rename sequence into one helper, replace_file, and let both functions call it. It builds the side name from the target path itself, so the side file always lies in the same folder and the rename stays within one file system. For config.json this gives the same temporary name as today, which is important because load.cpp sweeps the settings folder for stale side files at start. I leave write_private_file itself as a direct write, since other callers use it for their own copies and have not asked for a rename.

The helper also unlinks the side file when the write or the rename fails. This changes save_text slightly: today a failed save leaves its temporary file for the next save to truncate. The header says only that this file may stay, so removing it is within the contract. For backups the removal is more necessary, because the next backup normally has another stamp, and nothing would ever reuse the old side name.

The rename branch has one detail that is easy to get wrong. unlink can overwrite errno, so I copy the code first and build the message from the copy. Otherwise a failed rename could be reported with the reason for a failed cleanup. The write branch needs no such care, because its message is already stored in the returned Result. The result of unlink is ignored, as a failed cleanup should not replace the error that the user needs to see.

Cleanup on failure cannot help when the process is killed before the rename. Suppose process 4321 dies while taking the backup with stamp 1700000100. Today the possibly incomplete config-1700000100.json remains and is listed. With the new lines, config-1700000100.json.tmp.4321 remains instead. Its extension is .4321, so list_json_files skips it, and it neither appears as a snapshot nor counts towards the limit. It would still occupy space, though, and nothing sweeps the backups folder so far.

remove_stale_temporaries cannot be used for this directly, because it expects a fixed list of names, while each backup has its own stamp in its name. I add a sweep of the backups folder that takes the part before the last ".tmp." as the backup's name and accepts it only if it is config-, then digits, then .json. A file such as config-old.json.tmp.4321 is not something backup_text produces, so it stays. A finished backup has no ".tmp." part, so its whole name is examined, and temporary_owner then finds no process id in it.

The decision to delete should be the same in both sweeps, so I move the lookup with temporary_owner, the process_runs test and the removal into remove_if_stale. The existing loop over names then calls that helper for each name, with the same conditions as before. A side file whose process still runs is kept, so a second copy of the program that is busy with its own backup does not lose its work. If the process id has since been given to another program, the file simply waits for a later sweep.

I run the backup sweep inside backup_text, right after a successful replace_file and before the folder is listed for pruning. At that point the process's own side file has already been renamed, and a failure of the sweep cannot turn a finished backup into an error. Running it at program start would need a call from another file. The cost is one more pass over a folder that pruning normally keeps to ten json files.

What callers see on success stays the same: backup_text returns the same path, and a second backup in the same second still takes the place of the first. Errors are still the system's messages. If a directory occupies the backup's name, the rename fails where opening the file failed before, and the directory remains. The comment in write_private_file that names save_text as the function doing the rename has to name replace_file, and the overview at the top needs the same correction.

Tests should pin down the finished state and the cleanup. After two backups with stamp 1700000000, the file should hold the second text and no side file should remain. With a directory placed at the backup's name, backup_text should fail and leave no side file either. For the sweep, a side file carrying the id of a child that has exited and been waited for should vanish with the next backup, while one carrying the test's own id and another stamp should stay. A failed save, for instance with a directory at config.json, should likewise leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Moves settings text to and from its folder, reporting failures as messages instead of throwing
- * them on. Saves and backups first make sure of their folder, then share write_private_file, which
- * opens, writes, flushes and closes. A save goes to a side file named after the process and is
- * then renamed over config.json; a backup is written under its final name, after which old ones
- * are pruned. The stale-file sweep reads the process id back out of the side file's name.
+ * them on. Saves and backups first make sure of their folder, then share replace_file: the text
+ * goes to a side file named after the process, which write_private_file opens, writes, flushes and
+ * closes, and which is then renamed to config.json or to the backup's name. A backup also clears
+ * its folder of side files that dead processes left, and prunes the old backups. Both sweeps read
+ * the process id back out of the side file's name.
  */
 #include "zevo-core/config/file.hpp"
 
@@ -115,20 +116,68 @@
     return pid;
 }
 
-} // namespace
-
-void remove_stale_temporaries(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+// Puts `bytes` under `path` in one step: whatever goes wrong, `path` keeps its previous contents,
+// or stays absent if it was.
+Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    // The process id keeps two running copies from writing into one file. Staying in the same
+    // folder keeps the rename within one file system, where it replaces the target in one step.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp." + std::to_string(::getpid());
+    if (auto written = write_private_file(temporary, bytes); !written) {
+        ::unlink(temporary.c_str());
+        return written;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Copied at once, because unlink may overwrite errno.
+        const int code = errno;
+        ::unlink(temporary.c_str());
+        return os_error(code);
+    }
+    return {};
+}
+
+// Removes the entry at `path` if it is a temporary file of `name` whose process no longer runs.
+void remove_if_stale(const std::filesystem::path& path, std::string_view name) {
+    const std::optional<pid_t> owner = temporary_owner(path.filename().string(), name);
+    if (!owner || process_runs(*owner))
+        return;
+    std::error_code removed;
+    std::filesystem::remove(path, removed); // one that stays is tried at the next sweep
+}
+
+// Whether backup_text gives such a name: "config-1700000000.json" is one, "config-old.json" is not.
+bool is_backup_name(std::string_view name) {
+    constexpr std::string_view prefix = "config-";
+    constexpr std::string_view suffix = ".json";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what backups killed before their rename left in `folder`.
+void remove_stale_backup_temporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        for (std::string_view name : names) {
-            const std::optional<pid_t> owner = temporary_owner(file, name);
-            if (owner && !process_runs(*owner)) {
-                std::error_code removed;
-                std::filesystem::remove(it->path(), removed); // one that stays is tried at the next start
-            }
-        }
+        // "config-1700000000.json.tmp.1234" belongs to "config-1700000000.json". A finished backup
+        // has no ".tmp." and keeps its whole name here, in which no process id is found.
+        const std::string_view name = std::string_view(file).substr(0, file.rfind(".tmp."));
+        if (is_backup_name(name))
+            remove_if_stale(it->path(), name);
+    }
+}
+
+} // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        for (std::string_view name : names)
+            remove_if_stale(it->path(), name);
     }
 }
 
@@ -162,7 +211,7 @@
         return os_error(errno);
     if (auto written = write_all(fd.get(), bytes); !written)
         return written;
-    // Flushed before save_text renames the file, so that the new name does not reach the disk
+    // Flushed before replace_file renames the file, so that the new name does not reach the disk
     // ahead of its contents.
     if (::fsync(fd.get()) != 0)
         return os_error(errno);
@@ -174,14 +223,7 @@
 Result<void> save_text(std::string_view json) {
     if (auto dir = ensure_config_dir(); !dir)
         return dir;
-    // The process id keeps two running copies from writing into one file. Staying in the same
-    // folder keeps the rename within one file system, where it replaces the target in one step.
-    const auto temporary = config_dir() / ("config.json.tmp." + std::to_string(::getpid()));
-    if (auto written = write_private_file(temporary, json); !written)
-        return written;
-    if (::rename(temporary.c_str(), config_path().c_str()) != 0)
-        return os_error(errno);
-    return {};
+    return replace_file(config_path(), json);
 }
 
 Result<std::filesystem::path> backup_text(std::string_view json) {
@@ -195,8 +237,11 @@
     if (auto dir = ensure_private_dir(folder); !dir)
         return std::unexpected(dir.error());
     auto path = folder / ("config-" + std::to_string(stamp) + ".json");
-    if (auto written = write_private_file(path, json); !written)
+    // Never written under its final name, where a truncated file would be listed as a backup and
+    // an earlier one of the same second would be lost.
+    if (auto written = replace_file(path, json); !written)
         return std::unexpected(written.error());
+    remove_stale_backup_temporaries(folder);
 
     auto files = list_json_files(folder);
     if (files.size() > kept_backups) {
